The preview's zoom tests say nothing about two parts of the zoom arithmetic: the percentages that Ctrl++ and Ctrl+- move between (`NextZoomStep`), and the page size that the preview's copy of the page takes (`ZoomedPageSize`). A wrong step or a size that disagrees with the layout would go unnoticed.

Please cover both. The tests should pin the documented steps in both directions, starting zooms that lie between steps, and the ends. They should also check that typed text and the layout accept each step, that the size matches the layout for Letter and A4, and that a whole-page fit really fits.

The opening comment of this test file lists what it checks: reading a typed percentage, laying out a zoomed page, choosing a fitting percentage, and stepping a bar by key. `src/preview/zoommath.h` declares two more functions that the list does not mention, `NextZoomStep` and `ZoomedPageSize`. Both are pure arithmetic with documented results, so they belong with the cases that are already here.

`NextZoomStep` is the riskier of the two. Its contract is a fixed series of percentages, from 10 to 1000 with uneven gaps, plus a rule for the ends: past the last step it returns `current` itself. A mistyped entry, a skipped entry or a comparison that accepts equality would compile cleanly and would show up only as a key that does nothing or jumps too far.

`ZoomedPageSize` has a different kind of contract. The header says that it sizes the page as `LayoutPage` does, because the preview's copy of the page has that size. If the two functions drifted apart, the scroll bars would describe a page of one size while the copy had another. The existing layout cases compare `l->width` and `l->height` with expected numbers, but nothing there ties `ZoomedPageSize` to the same numbers.

I want the documented steps written down once in the test, as an array called `ZoomSteps` next to the start of the unnamed namespace. The header offers no such list to read, and I would not want to borrow one from the implementation anyway, since a test that reads the table under test cannot catch a wrong entry. Copying the fourteen values from the header's comment keeps the expectation independent of the code.

For the walk upwards I start at `MinZoom`, which is 1 and is not itself a step. The first call must therefore give 10, and each further call must give the next entry until the zoom is 1000. One more call must leave it at 1000. Starting below the first step means that the loop checks the arrival at 10 as well, without a special case.

The walk downwards starts at `MaxZoom`, which is 1000 and is the last step. The first call should reach 750, so the reverse loop begins one entry in. It ends at 10, and another call must return 10. The loop uses `std::rbegin`, `std::rend` and `std::next`, so I include `<iterator>` directly instead of relying on another header to bring it in.

The walks only touch values that are on the series, apart from the start at 1. A fitted or typed zoom can be any whole percentage, so a small table of starting points between steps is needed too. Take 51, the percentage that `FitPercent(6000)` gives for the default page. Zooming in from 51 must give 75, and zooming out must give 50. Today an implementation that answered 100 for the first call would pass this file untouched, whereas with the table the `up` check fails and reports 51.

The same table covers zooms just beside a step, where an off-by-one comparison would show. From 99 the answers are 100 and 75, and from 101 they are 125 and 100. At the low end, 9 goes up to 10, but there is no step below it, so zooming out returns 9. The value 1 behaves the same way. This is the case where an implementation that clamps to the first step would be wrong, because zooming out would then enlarge the page from 9 to 10.

The steps also have to agree with the other two functions that judge a percentage. `ParseZoomText` should read each step with a trailing percent sign, since a zoom reached by key is probably displayed in the same form that a user can type. `LayoutPage` should accept each step as well, because a refused step would leave the preview without a layout. I put these loops beside the existing checks for accepted text and refused percentages, where a reader would look for them.

For the size I extend `SizesBarsAndCentring`, so that each row already there also checks `ZoomedPageSize` against its expected width and height. The row at 300 expects a page height of 46368, and the standalone size must now give that too. `ZoomedPageSize` has no default page size, so I pass `PageWidth` and `PageHeight` explicitly. I use `EXPECT_FLOAT_EQ`, as the neighbouring lines do, because the contract is about the size in twips and not about the last bit of a double.

The rows use the default Letter page, so they could not reveal a function that ignores its page arguments. The A4 case can. At 50 percent the size has to be half of `w` by half of `h`, within the 0.01 tolerance that this test already uses. A4 at 100 percent is 11493 by 16454 twips, which differs from the 11827 by 15456 of the default page in both directions, so falling back to the default would fail clearly.

There is one more use for the size. `FitPagePercent` promises the largest whole percentage, rounded down, at which the entire page fits. With `ZoomedPageSize` that promise can be tested as a property instead of a single number. For the default page in 8000 by 6000 twips, the height allows 38.8 percent, so the fit is 38 and the page is about 5873 high. At 39 it would be about 6028 high and would no longer fit.

I choose three areas for that property. In 8000 by 6000 the height limits the page, in 6000 by 9000 the width does, and the third case is an A4 page in 20000 by 9000, where 54 fits and 55 does not. All of them lie well away from a page edge that coincides with the visible edge, so rounding in the floating-point arithmetic cannot decide the result. I leave out exact ties for the same reason: whether a tie survives depends on the order of operations inside the implementation, and I would have to check that first.

No program code changes, and the existing expectations stay as they are. The remaining upkeep is the opening comment, which must name the page size and the zoom steps so that its summary remains true. The new loops print the step, the starting zoom or the fitted percentage on failure, because a bare mismatch inside a loop would not say which entry is at fault.

@@ -1,16 +1,23 @@
 /*
  * Checks the preview's zoom arithmetic: reading a typed percentage, laying a zoomed page into a
- * visible area with centring and scroll-bar ranges, choosing a fitting percentage, and stepping a
- * bar by key. Sizes are in twips and bar values in tens of twips, so LayoutPage's vMax feeds
- * ScrollByKey directly; with no page size given, 100 % is 11827 by 15456 twips.
+ * visible area with centring and scroll-bar ranges, sizing the page by itself, choosing a fitting
+ * percentage, moving between the zoom steps, and stepping a bar by key. Sizes are in twips and bar
+ * values in tens of twips, so LayoutPage's vMax feeds ScrollByKey directly; with no page size
+ * given, 100 % is 11827 by 15456 twips.
  */
 #include "preview/zoommath.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace velkaro;
 
 namespace {
+
+// The percentages Ctrl++ and Ctrl+- move between, smallest first. Written out here so that a wrong
+// entry in the program does not go unnoticed.
+constexpr int ZoomSteps[] = {10,  25,  50,  75,  100, 125, 150,
+                             175, 200, 300, 400, 500, 750, 1000};
 
 // Only digits with at most one trailing % are accepted, and the value must lie in 1..1000;
 // decimals, signs, a bare %, a doubled % and words all give nullopt.
@@ -34,6 +41,9 @@
                  {"Escalar", std::nullopt}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseZoomText(QString::fromUtf8(c.text)), c.zoom) << c.text;
+    // A zoom reached by key can be typed as well.
+    for (int step : ZoomSteps)
+        EXPECT_EQ(ParseZoomText(QString::number(step) + QLatin1Char('%')), step) << step;
 }
 // One row of expected LayoutPage results: the visible area in twips, then the page size, the
 // centring offsets and each bar's state.
@@ -55,6 +65,10 @@
     ASSERT_TRUE(l.has_value());
     EXPECT_FLOAT_EQ(l->width, c.width);
     EXPECT_FLOAT_EQ(l->height, c.height);
+    // The preview's copy of the page has the size the layout gives it.
+    const QSizeF size = ZoomedPageSize(c.percent, PageWidth, PageHeight);
+    EXPECT_FLOAT_EQ(size.width(), c.width);
+    EXPECT_FLOAT_EQ(size.height(), c.height);
     EXPECT_DOUBLE_EQ(l->left, c.left);
     EXPECT_DOUBLE_EQ(l->top, c.top);
     EXPECT_EQ(l->hEnabled, c.hEnabled);
@@ -107,6 +121,9 @@
         EXPECT_FALSE(LayoutPage(p, 8000, 6000).has_value()) << p;
     EXPECT_TRUE(LayoutPage(1000, 8000, 6000).has_value());
     EXPECT_TRUE(LayoutPage(1, 8000, 6000).has_value());
+    // No zoom step is a percentage the layout refuses.
+    for (int step : ZoomSteps)
+        EXPECT_TRUE(LayoutPage(step, 8000, 6000).has_value()) << step;
 }
 
 // An A4 page is laid out and fitted by its own size, not the Letter page's.
@@ -116,6 +133,9 @@
     ASSERT_TRUE(l.has_value());
     EXPECT_NEAR(l->width, w, 0.01);
     EXPECT_NEAR(l->height, h, 0.01);
+    const QSizeF half = ZoomedPageSize(50, w, h);
+    EXPECT_NEAR(half.width(), w / 2, 0.01);
+    EXPECT_NEAR(half.height(), h / 2, 0.01);
     EXPECT_EQ(l->vMax, static_cast<int>(std::nearbyint((h - 9000) / 10)));
     EXPECT_EQ(FitPercent(w / 2, w), 50);
     EXPECT_EQ(FitPercentDown(w - 1, w), 99);
@@ -137,4 +157,63 @@
     EXPECT_EQ(ScrollByKey(ScrollKey::ToMinimum, 40, 250), 0);
 }
 
+// Ctrl++ from the smallest zoom reaches each step in turn and stays on the last one.
+TEST(ZoomMath, ZoomingInVisitsEachStepAndStopsAtTheLast) {
+    int zoom = MinZoom;
+    for (int step : ZoomSteps) {
+        zoom = NextZoomStep(zoom, 1);
+        EXPECT_EQ(zoom, step);
+    }
+    EXPECT_EQ(NextZoomStep(zoom, 1), MaxZoom);
+}
+
+// Ctrl+- from the largest zoom, itself a step, reaches the others in turn and stays on 10.
+TEST(ZoomMath, ZoomingOutVisitsEachStepAndStopsAtTheFirst) {
+    int zoom = MaxZoom;
+    for (auto step = std::next(std::rbegin(ZoomSteps)); step != std::rend(ZoomSteps); ++step) {
+        zoom = NextZoomStep(zoom, -1);
+        EXPECT_EQ(zoom, *step);
+    }
+    EXPECT_EQ(NextZoomStep(zoom, -1), 10);
+}
+
+// A typed or fitted zoom may lie between two steps: each key goes to the nearest step on its side.
+// Below 10 there is no smaller step, so zooming out keeps the zoom as it is.
+TEST(ZoomMath, ZoomBetweenStepsGoesToTheNeighbouringStep) {
+    const struct {
+        int current, up, down;
+    } cases[] = {{1, 10, 1},
+                 {9, 10, 9},
+                 {11, 25, 10},
+                 {51, 75, 50}, // FitPercent(6000)
+                 {99, 100, 75},
+                 {101, 125, 100},
+                 {201, 300, 200},
+                 {499, 500, 400},
+                 {999, 1000, 750}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextZoomStep(c.current, 1), c.up) << c.current;
+        EXPECT_EQ(NextZoomStep(c.current, -1), c.down) << c.current;
+    }
+}
+
+// At FitPagePercent the whole page lies within the visible area; one percent more and it does not.
+TEST(ZoomMath, FittedPageIsTheLargestThatFits) {
+    const struct {
+        double visibleWidth, visibleHeight, pageWidth, pageHeight;
+    } cases[] = {{8000, 6000, PageWidth, PageHeight}, // the height decides: 38 %
+                 {6000, 9000, PageWidth, PageHeight}, // the width decides: 50 %
+                 {20000, 9000, A4Paper.pageWidth(), A4Paper.pageHeight()}}; // 54 %
+    for (const auto& c : cases) {
+        const int percent =
+            FitPagePercent(c.visibleWidth, c.visibleHeight, c.pageWidth, c.pageHeight);
+        const QSizeF fitted = ZoomedPageSize(percent, c.pageWidth, c.pageHeight);
+        EXPECT_LE(fitted.width(), c.visibleWidth) << percent;
+        EXPECT_LE(fitted.height(), c.visibleHeight) << percent;
+        const QSizeF larger = ZoomedPageSize(percent + 1, c.pageWidth, c.pageHeight);
+        EXPECT_TRUE(larger.width() > c.visibleWidth || larger.height() > c.visibleHeight)
+            << percent;
+    }
+}
+
 } // namespace
